When a mutated file breaks the game in the hostile-files fuzz cases, the evidence is often lost. A file is saved only if the loop reaches its last lines, so an exception out of the start-up, a failed comparison of the damaged copy or a dying process can leave us without it. Please have such files survive, with a note on how to run them again. Setting SB_FUZZ_FILE=N should run only file N of each fuzz case's sequence. The printed slowest start should name its file. Default runs must keep today's files and checks.

The three fuzz cases share one shape. Each loop mutates a seed text, hands the result to the game, and at the end of the pass asks HasFailure whether to write the text to the parent of root as sb-fuzz-failed-something. The saving therefore depends on control reaching the bottom of the loop body. The failures that a fuzzer exists to find are the ones least likely to get there.

The first way out is an exception. In the preference and leaderboard cases StartGame is called with no try around it, so anything it throws leaves the test body at once. GoogleTest reports the exception, but the block that saves the text never runs. The fixture's TempDir then removes its directory with everything in it, so the copy in the data folder goes as well.

The second way out is the check on prefs.json.damaged. It is an ASSERT_EQ, which returns from the test function when it fails. The condition below it mentions HasFatalFailure, which suggests that somebody meant this failure to be covered, yet a failed ASSERT_EQ never reaches that line. The file that the store failed to keep whole is exactly the file that the test then fails to keep.

The third way out is a crash. If the process dies, TempDir's destructor does not run, so a mutated data file survives somewhere under the data folder. A mutated scene does not, because its text goes straight from memory to LoadSceneText and is never on disk before the attempt. Nothing records the file's number either.

Even when a file is kept, getting back to it is expensive. All files of a case come from one generator, so file N depends on every draw before it. Take SB_FUZZ_ITERATIONS=5000 and suppose that StartGame throws on file 3211 of the preference case. Today nothing is saved, and reaching that file again means 3211 full game starts first.

The saving should therefore belong to an object whose lifetime is one pass of the loop. KeptFiles writes the mutated texts to a folder named running under root when it is constructed, before the game sees them. Its destructor writes them to the parent of root if the test has a failure or if an exception is passing through. A destructor runs on the normal end, on the return hidden in ASSERT_EQ and during unwinding, which are the three exits that matter while the process lives.

HasFailure alone is not enough in that destructor. GoogleTest records an escaped exception only after it has left the test body, so during unwinding the test still looks clean. I compare std::uncaught_exceptions() with its value at construction, which is true exactly when a new exception is ending the scope. For a crash no destructor runs at all, and then the running folder stays behind inside the sb-fuzz directory together with its note.

I considered wrapping each loop body in a try block and saving in the handler. That would handle exceptions, but the early return from ASSERT_EQ would still need separate treatment, and the saving would be spread over three tests again. Passing the body as a lambda to a helper also works, but it nests every check one level deeper for no further gain. The scope object leaves the checks where they are.

For replay, the tempting design is to seed a fresh generator from the seed and the file number. It would make any file reachable directly, but it would also change every file that the default seed produces. The default sequence should stay as it is, so I keep the single generator and still mutate each earlier text, skipping only the work on it. Mutating a string is probably far cheaper than starting the engine, so this costs little.

SB_FUZZ_FILE then means one thing in two places. Iterations returns that number plus one, so the loop reaches the file even when it lies beyond the default count, and Skipped passes over the others. With SB_FUZZ_FILE=3211 the preference loop has a bound of 3212, mutates files 0 to 3210 without using them and starts the game once. With the variable unset, empty or negative, Iterations(40) still gives 40 unless SB_FUZZ_ITERATIONS says otherwise, and nothing is skipped.

Skipping is only sound if each pass draws the same amount from the generator whether or not it runs. The leaderboard case draws both texts in one statement, so that statement moves to the top of the loop. The content case mutates its settings after loading the scene, so I move that mutation up beside the scene's. The scene is still drawn first and the settings second, which means the texts do not change. Loading a scene has no access to the test's local rng, so the move cannot alter the sequence.

One limit of replay deserves mention. The data cases empty the data folder before each start, so a file run alone meets the same folder as in the full run. The content case loads all its scenes into one engine, so a failure that depends on an earlier scene may not return when its scene is run alone. The kept text is still right in that situation, and running the whole sequence remains possible.

The slowest start has the same problem as a failure, because its duration is printed without saying which file caused it. A small Starts record counts the starts and remembers the number of the slowest, and Report prints that number after the time. Counting starts rather than using the loop bound also keeps the line truthful in a replay, where 3212 would otherwise be printed for a single start. The saved files keep their present names. The message about where they are moves from the FAIL text to a printed line, since a destructor should not raise assertions during unwinding, and the loop still stops at the first failing file.

The new behaviour needs its own test, because in a healthy tree the saving path never runs. One scope that ends normally should leave the text in the running folder and the failed folder empty. A second scope ended by a thrown std::runtime_error should leave both of its files in the failed folder, with a note containing SB_FUZZ_FILE=8. The text includes the bytes 0xff and 0xfe and a carriage return, so it also pins that a kept file is the mutated one byte for byte.

@@ -4,14 +4,23 @@
 // file must load or fail with a content error naming the file, never with another exception.
 //
 // A few dozen files per case by default (seconds); SB_FUZZ_ITERATIONS=N runs N per case and
-// SB_FUZZ_SEED=S another sequence. The slowest start of each case is printed, not asserted
-// (timings belong to benchmarks).
+// SB_FUZZ_SEED=S another sequence. SB_FUZZ_FILE=N runs file N of each sequence alone. The slowest
+// start of each case is printed with its file's number, not asserted (timings belong to
+// benchmarks).
+//
+// Files that fail a check or stop the run with an exception are kept in the system's temporary
+// directory as sb-fuzz-failed*, with a note that says how to run them again. When the process
+// itself dies, the same files are in the folder "running" of the sb-fuzz-XXXXXX directory that it
+// leaves there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +44,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number of the one file to run, or negative for the whole sequence.
+int OnlyFile() {
+    const char* v = std::getenv("SB_FUZZ_FILE");
+    return v && *v ? std::atoi(v) : -1;
+}
+
+// Whether file `number` is only mutated, to bring the generator to the one asked for.
+bool Skipped(int number) {
+    return OnlyFile() >= 0 && number != OnlyFile();
+}
+
+// The length of a case's sequence; it ends with the one file asked for, if any.
 int Iterations(int fallback) {
+    if (OnlyFile() >= 0) return OnlyFile() + 1;
     const char* v = std::getenv("SB_FUZZ_ITERATIONS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
@@ -179,6 +201,71 @@
     return e2e::ReadAll(dir / "seed.json");
 }
 
+// The mutated files of one pass of a case. They are written to `running` before the game reads
+// them, so they are still there when the process dies, and to `failed` when the pass ends with a
+// failed check or by an exception. A note beside them says how to run them again.
+class KeptFiles {
+public:
+    struct File {
+        std::string name;
+        std::string text;
+    };
+
+    KeptFiles(const fs::path& running, fs::path failed, int number, std::vector<File> files)
+        : failed_(std::move(failed)),
+          number_(number),
+          files_(std::move(files)),
+          exceptions_(std::uncaught_exceptions()) {
+        fs::create_directories(running);
+        Write(running);
+    }
+    ~KeptFiles() {
+        // An exception on its way out is not yet a failure of the test.
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        if (!thrown && !::testing::Test::HasFailure()) return;
+        Write(failed_);
+        std::printf("[ fuzz     ] file %d kept in %s, see %s; again with %s\n", number_,
+                    failed_.string().c_str(), NoteName().c_str(), Replay().c_str());
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    static std::string NoteName() { return "sb-fuzz-failed-" + CaseName() + ".txt"; }
+
+private:
+    static std::string CaseName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    std::string Replay() const {
+        return fmt::format("SB_FUZZ_SEED={} SB_FUZZ_FILE={} --gtest_filter=HostileFilesFuzz.{}",
+                           Seed(), number_, CaseName());
+    }
+    void Write(const fs::path& dir) const {
+        for (const File& file : files_)
+            WriteAll(dir / file.name, file.text);
+        WriteAll(dir / NoteName(), Replay() + "\n");
+    }
+
+    fs::path failed_;
+    int number_;
+    std::vector<File> files_;
+    int exceptions_;  // in flight when the pass began
+};
+
+// The game starts of a case: how many, and the file whose start took longest.
+struct Starts {
+    int count = 0;
+    int slowestFile = 0;
+    double slowest = 0;
+
+    void Add(int number, double seconds) {
+        ++count;
+        if (seconds <= slowest) return;
+        slowest = seconds;
+        slowestFile = number;
+    }
+};
+
 class HostileFilesFuzz : public ::testing::Test {
 protected:
     // Starts the game on `data` as the runner does: the start-up level, its first frames
@@ -196,9 +283,9 @@
         return std::chrono::duration<double>(Clock::now() - begin).count();
     }
 
-    void Report(const char* what, int files, double slowest) {
-        std::printf("[ fuzz     ] %d mutated %s, seed %u: slowest start %.3f s\n", files, what,
-                    Seed(), slowest);
+    void Report(const char* what, const Starts& starts) {
+        std::printf("[ fuzz     ] %d mutated %s, seed %u: slowest start %.3f s (file %d)\n",
+                    starts.count, what, Seed(), starts.slowest, starts.slowestFile);
     }
 
     test::TempDir tmp{"sb-fuzz"};
@@ -210,25 +297,24 @@
     std::mt19937 rng(Seed());
     const fs::path data = root / "data";
     const int files = Iterations(40);
-    double slowest = 0;
+    Starts starts;
     for (int i = 0; i < files; ++i) {
         const std::string text = Mutate(seed, rng);
+        if (Skipped(i)) continue;
+        const KeptFiles kept(root / "running", root.parent_path(), i,
+                             {{"sb-fuzz-failed-prefs.json", text}});
         fs::remove_all(data);
         fs::create_directories(data);
         WriteAll(data / "prefs.json", text);
         WriteAll(data / "prefs.json.bak", seed);
-        slowest = std::max(slowest, StartGame(data));
+        starts.Add(i, StartGame(data));
         // A file the store refused is kept whole beside it.
         if (fs::exists(data / "prefs.json.damaged")) {
             ASSERT_EQ(e2e::ReadAll(data / "prefs.json.damaged"), text) << "file " << i;
         }
-        if (HasFatalFailure() || HasFailure()) {
-            WriteAll(root.parent_path() / "sb-fuzz-failed-prefs.json", text);
-            FAIL() << "file " << i
-                   << " kept in the temporary directory as sb-fuzz-failed-prefs.json";
-        }
-    }
-    Report("preference files", files, slowest);
+        if (HasFailure()) return;
+    }
+    Report("preference files", starts);
 }
 
 TEST_F(HostileFilesFuzz, MutatedLeaderboardAndStoreFilesNeverStopTheStart) {
@@ -241,23 +327,45 @@
     std::mt19937 rng(Seed() + 1);
     const fs::path data = root / "data";
     const int files = Iterations(25);
-    double slowest = 0;
+    Starts starts;
     for (int i = 0; i < files; ++i) {
+        const std::string board = Mutate(leaderboard, rng), shop = Mutate(store, rng);
+        if (Skipped(i)) continue;
+        const KeptFiles kept(
+            root / "running", root.parent_path(), i,
+            {{"sb-fuzz-failed-leaderboard.json", board}, {"sb-fuzz-failed-store.json", shop}});
         fs::remove_all(data);
         fs::create_directories(data);
-        const std::string board = Mutate(leaderboard, rng), shop = Mutate(store, rng);
         WriteAll(data / "leaderboard.json", board);
         WriteAll(data / "leaderboard.json.bak", leaderboard);
         WriteAll(data / "store.json", shop);
         WriteAll(data / "store.json.bak", store);
-        slowest = std::max(slowest, StartGame(data));
-        if (HasFailure()) {
-            WriteAll(root.parent_path() / "sb-fuzz-failed-leaderboard.json", board);
-            WriteAll(root.parent_path() / "sb-fuzz-failed-store.json", shop);
-            FAIL() << "files " << i << " kept in the temporary directory as sb-fuzz-failed-*.json";
-        }
-    }
-    Report("leaderboard and store files", files, slowest);
+        starts.Add(i, StartGame(data));
+        if (HasFailure()) return;
+    }
+    Report("leaderboard and store files", starts);
+}
+
+TEST_F(HostileFilesFuzz, FilesThatStopTheRunAreKeptWhole) {
+    const std::string text = "\xff\xfe{\"a\": [\r\n";
+    const fs::path running = root / "running", failed = root / "failed";
+    fs::create_directories(failed);
+    {
+        const KeptFiles kept(running, failed, 7, {{"one.json", text}});
+        EXPECT_EQ(e2e::ReadAll(running / "one.json"), text);
+    }
+    EXPECT_TRUE(fs::is_empty(failed)) << "a pass without a failure keeps nothing";
+
+    try {
+        const KeptFiles kept(running, failed, 8, {{"one.json", text}, {"two.json", "{}"}});
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        // What a start that throws does to the pass.
+    }
+    EXPECT_EQ(e2e::ReadAll(failed / "one.json"), text);
+    EXPECT_EQ(e2e::ReadAll(failed / "two.json"), "{}");
+    const std::string note = e2e::ReadAll(failed / KeptFiles::NoteName());
+    EXPECT_NE(note.find("SB_FUZZ_FILE=8 "), std::string::npos) << note;
 }
 
 TEST_F(HostileFilesFuzz, MutatedContentFilesLoadOrNameTheFile) {
@@ -283,6 +391,11 @@
     const int files = Iterations(100);
     for (int i = 0; i < files; ++i) {
         const std::string text = Mutate(scenes[static_cast<size_t>(i) % scenes.size()], rng);
+        const std::string mutatedSettings = Mutate(settings, rng);
+        if (Skipped(i)) continue;
+        const KeptFiles kept(root / "running", root.parent_path(), i,
+                             {{"sb-fuzz-failed.scene.json", text},
+                              {"sb-fuzz-failed-settings.json", mutatedSettings}});
         try {
             engine->content().LoadSceneText(text, "fuzzed.scene.json");
         } catch (const ContentError& e) {
@@ -292,7 +405,6 @@
             ADD_FAILURE() << "scene " << i << ": not a content error: " << e.what();
         }
 
-        const std::string mutatedSettings = Mutate(settings, rng);
         WriteAll(content / "settings/settings.json", mutatedSettings);
         try {
             EngineOptions options;
@@ -305,11 +417,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "settings " << i << ": not a content error: " << e.what();
         }
-        if (HasFailure()) {
-            WriteAll(root.parent_path() / "sb-fuzz-failed.scene.json", text);
-            WriteAll(root.parent_path() / "sb-fuzz-failed-settings.json", mutatedSettings);
-            FAIL() << "files " << i << " kept in the temporary directory as sb-fuzz-failed*";
-        }
+        if (HasFailure()) return;
     }
 }
 
